The mask editing tests mostly judge a walk by the field it ends in. A cursor that stops at a wrong field on the way, or a field left with the wrong key code, can go unnoticed.

The tests should pin down the fields edited in longer walks, in order, with the code each was left with. They should also show that a page key moves the cursor when only the other page key may leave the mask, that ESC leaves from each field of the grid, and which fields an application's jump edits. Existing checks stay as strict as they are.

The `Navigation` test finds out where the cursor went by typing a marker and looking for the changed field. That is a good check of the destination, but it says nothing about the way there. When a case presses several keys, a wrong stop that a later key happens to correct leaves no trace, because a field that is passed without typing keeps its empty value.

`SingleFieldKeepsIt` shows the limit well. It presses six keys and expects the marker in `a[0]`. With the present checks it proves that the edit ended with status 27, that the queue is empty and that no other field changed. It does not prove that each of the six keys ended a field edit, since a key swallowed inside the field gives the same final picture. Counting edits makes the difference visible: six keys plus the marker with ESC must give seven edits.

The information I need exists only while the edit runs. `MASKE_EDIT` returns once, and by then `status` holds just the last key. The hook `NACH_FELD` runs after every field edit, and at that moment `current_field` is still the field just edited and `status` is its leaving key. A small test mask, `RouteMask`, can therefore note both values and hand the decision to the base method, so the edit behaves as it does with a plain `MASKE`.

I considered rebuilding the route from the screen images that the console keeps at each wait for a key. That would mean finding the editing position by its attribute, which ties a navigation test to colour roles. I also considered typing a different marker at every stop, but this changes the values and the editing position, and with it what Left and Right do. The hook is the narrowest source, and `JumpMask` already replaces the same one.

`RouteMask` also counts calls of `EDIT_ENDE` and passes them on to the base. `JumpMask` has its own counter for this today. If it derives from `RouteMask`, the counter comes from there and the two recorded lists come with it. The order inside `JumpMask::NACH_FELD` stays: it sets `next_field` first and then calls the inherited method. The base `EDIT_ENDE` now runs for jump masks too. It is probably empty, and it already runs in the navigation cases that use a plain `MASKE`.

For the walks I want a table in which the expected route stands beside the keys. `TabForthAndBack` starts at field 1, presses Tab twice and Shift-Tab twice, and expects the route 1, 3, 4, 3, 1 with the codes 9, 9, 15, 15, 27. Checked by its destination alone, this walk would look the same as one in which no key moved the cursor at all, because it ends where it began.

The up and down keys deserve a walk with a change of direction. In `kThree`, going down from `c` reaches `d`, and going up from `d` reaches `b`, not `c`, because the choice starts from the column of the field being left. The expected route is 3, 4, 2, 4. This records that the edit does not remember the column a walk came from, which somebody could otherwise change without any test noticing.

The leaving codes are worth checking because two keys change their identity. The VARS header states that Left in the first column leaves with 15 and Right in the last column leaves with 9. Today Left is judged only by where the cursor lands. The `kLeft` walk now expects 15 three times, and a Right walk starts in `ma_stat`, which is one character wide, so that a single key press is already in the last column.

The page key test has a more concrete gap. Its name promises that the keys leave only when asked, but each of its three cases presses a key whose flag is set. An edit loop that left on either page key as soon as either flag was set would pass all three of them.

Two further cases close this gap. With only `leave_on_pgdn` set, the keys PgUp and PgDn must give status 81 and the route 3, 1: PgUp moves to the first field, and PgDn then leaves from there. The faulty loop I describe would stop at PgUp with status 73, the route 3 and one key left in the queue. The mirrored case with `leave_on_pgup` expects status 73 and the route 3, 4. I also add PgUp with both flags set, since only PgDn is tried that way at present.

The ESC test has a similar mismatch between its name and its content. It claims any field but starts at field 1, presses Down and leaves from one field only. It also checks `after_field` as a count of 2, which would hold whichever field Down had reached. I start the edit once in each of the three fields of the grid and press ESC at once. I keep the walk with Down and expect its route to be exactly 1, 3, which includes the old count.

The application's own jumps gain from the record as well. With target 4, the present test sees that `d[0]` changed and that ESC left the mask. It would also pass if the second Enter had led through some other field before ESC. The route 1, 4, 4 with the codes 13, 13, 27 states what the comment in that test already says in words. I leave the routes of the error cases alone, because whether `NACH_FELD` runs after a refused field edit still has to be checked, and no expectation should rest on it.

A few details keep the failures readable. The walk table types no text, so `changed_fields` must be empty after each case. The check on leftover keys there is an `ASSERT_EQ`, since unread keys would spill into the next case and produce misleading failures. The edit count in `Navigation` is also an assertion, because `front()` is read right after it. The start field is compared only when the case gives one, as 0 stands for the first editable field.

All of this stays in the test code and needs nothing new from the mask module. The marker check, the status and the empty queue remain in `Navigation`, so the destination cases lose nothing. A change to the edit loop that alters a stop, a leaving code or the meaning of one page flag should then fail in a case that names the walk concerned.

@@ -61,6 +61,28 @@
 // line.
 const std::vector<std::string> kSingle = {" |@ku_nr] >|a]< |@text]", " |@b]"};
 
+// A mask that keeps the standard behaviour and records each field edit in order: the number of the
+// field and the key that left it. After the edit the mask itself knows only the last key.
+class RouteMask : public MASKE {
+ public:
+  using MASKE::MASKE;
+
+  // At this point status still holds the leaving key and current_field the field just edited.
+  bool NACH_FELD() override {
+    fields_edited.push_back(current_field);
+    leaving_keys.push_back(status);
+    return MASKE::NACH_FELD();
+  }
+  void EDIT_ENDE() override {
+    ++ended;
+    MASKE::EDIT_ENDE();
+  }
+
+  std::vector<int> fields_edited;
+  std::vector<int> leaving_keys;
+  int ended = 0;
+};
+
 // One walk through a mask: build it from title and body, start at a field, press the keys and name
 // the field reached.
 struct NavigationCase {
@@ -82,7 +104,7 @@
 // marker shows where the cursor went.
 TEST_P(Navigation, FieldReached) {
   const NavigationCase& c = GetParam();
-  MASKE m(25, 100);
+  RouteMask m(25, 100);
   build(m, 0, 0, c.title, c.body);
   // A mask that failed to build would make the navigation result meaningless, so the test stops
   // here.
@@ -99,6 +121,13 @@
   EXPECT_EQ(console.keys_left(), 0u);
   // Comparing the full list also proves that no field passed on the way was changed.
   EXPECT_EQ(changed_fields(m), std::vector<std::string>{c.lands_on});
+  // Each key ends one field edit, and the marker with ESC makes the last one. A key swallowed
+  // inside a field would show in the count.
+  ASSERT_EQ(m.fields_edited.size(), c.keys.size() + 1);
+  if (c.start != 0) {
+    EXPECT_EQ(m.fields_edited.front(), c.start);
+  }
+  EXPECT_EQ(m.ended, 1);
 }
 
 // Start numbers follow the order of the fields in the mask, with a field in the title counted
@@ -136,6 +165,48 @@
                        "a[0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above look at the field a walk ends in. These pin down each stop on the way and the
+// code each field was left with.
+TEST_F(MaskTest, WalksPassTheExpectedFields) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::vector<std::string> body;
+    int start;
+    std::vector<std::string> keys;  // without the ESC that ends every walk
+    std::vector<int> route;         // field numbers, the start first
+    std::vector<int> leaving;       // one code for each field of the route
+  };
+  const std::string right = key::extended(key::kRight);
+  const Case cases[] = {
+      {"TabForthAndBack", "T", kRow, 1, {kTab, kTab, kShiftTab, kShiftTab}, {1, 3, 4, 3, 1}, {9, 9, 15, 15, 27}},
+      {"PageKeysAtTheEnds", "T", kRow, 3, {kPgUp, kPgUp, kPgDn, kPgDn}, {3, 1, 1, 4, 4}, {73, 73, 81, 81, 27}},
+      // Each field is entered in its first column, where Left leaves as Shift-Tab.
+      {"LeftBackToTheFirst", "T", kRow, 4, {kLeft, kLeft, kLeft}, {4, 3, 1, 1}, {15, 15, 15, 27}},
+      // ma_stat is one character wide, so its first column is also the last: Right leaves as Tab.
+      {"RightInLastColumnIsTab", " Mahnung ", kDunning, 1, {right}, {1, 3}, {9, 27}},
+      // Up from d chooses by the column of d, so it does not return to c, where the walk began.
+      {"ColumnIsNotRemembered", "T", kThree, 3, {kDown, kUp, kDown}, {3, 4, 2, 4}, {80, 72, 80, 27}},
+      {"GapPassedBothWays", "T", kGap, 1, {kDown, kDown, kUp, kUp}, {1, 4, 4, 1, 1}, {80, 80, 72, 72, 27}},
+      // With e in the title a is 2, c is 4 and d is 5.
+      {"ThroughTheTitle", ">|e]<", kRow, 0, {kDown, kUp, kTab, kPgDn, kPgUp}, {1, 4, 1, 2, 5, 1}, {80, 72, 9, 81, 73, 27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteMask m(25, 100);
+    build(m, 0, 0, c.title, c.body);
+    ASSERT_EQ(m.status, 0) << m.error_text;
+    for (const auto& k : c.keys) console.type_key(k);
+    console.type({kEsc});
+    MASKE_EDIT(m, c.start);
+    EXPECT_EQ(m.fields_edited, c.route);
+    EXPECT_EQ(m.leaving_keys, c.leaving);
+    EXPECT_TRUE(changed_fields(m).empty()) << "no text was typed";
+    // Keys left over would be read by the next walk.
+    ASSERT_EQ(console.keys_left(), 0u);
+  }
+}
+
 TEST_F(MaskTest, EnterOnTheLastEditableFieldCompletesTheMask) {
   MASKE m(25, 100);
   build(m, 0, 0, "T", kRow);
@@ -160,25 +231,36 @@
 
 TEST_F(MaskTest, PageKeysLeaveOnlyWhenAsked) {
   struct Case {
+    const char* name;
     bool leave_up, leave_down;
-    std::string key;
+    std::vector<std::string> keys;
     int status;
+    std::vector<int> route;
   };
   // 81 and 73 are the codes of PgDn and PgUp as they appear in status. The first two cases set
-  // only the flag of the key pressed, the third sets both.
-  const Case cases[] = {{false, true, kPgDn, 81}, {true, false, kPgUp, 73}, {true, true, kPgDn, 81}};
+  // only the flag of the key pressed, the next two set both. In the last two the key without its
+  // flag comes first: it must move the cursor as usual, and the other key then leaves.
+  const Case cases[] = {
+      {"PgDnAsked", false, true, {kPgDn}, 81, {3}},
+      {"PgUpAsked", true, false, {kPgUp}, 73, {3}},
+      {"BothAskedPgDn", true, true, {kPgDn}, 81, {3}},
+      {"BothAskedPgUp", true, true, {kPgUp}, 73, {3}},
+      {"PgUpNotAsked", false, true, {kPgUp, kPgDn}, 81, {3, 1}},
+      {"PgDnNotAsked", true, false, {kPgDn, kPgUp}, 73, {3, 4}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    MASKE m(25, 100);
+    SCOPED_TRACE(c.name);
+    RouteMask m(25, 100);
     build(m, 0, 0, "T", kRow);
     // Set after the mask is built, because MASKE_BEGINN clears both flags.
     m.leave_on_pgup = c.leave_up;
     m.leave_on_pgdn = c.leave_down;
-    console.type({c.key});
+    for (const auto& k : c.keys) console.type_key(k);
     // Field 3 has editable fields on both sides, so a page key that did not leave would move the
     // cursor and ask for another key.
     MASKE_EDIT(m, 3);
     EXPECT_EQ(m.status, c.status);
+    EXPECT_EQ(m.fields_edited, c.route);
     EXPECT_EQ(console.keys_left(), 0u);
   }
 }
@@ -315,17 +397,15 @@
 }
 
 // A mask that sends every field edit to a fixed next field.
-class JumpMask : public MASKE {
+class JumpMask : public RouteMask {
  public:
-  JumpMask(int lines, int fields, int target) : MASKE(lines, fields), target_(target) {}
+  JumpMask(int lines, int fields, int target) : RouteMask(lines, fields), target_(target) {}
   bool NACH_FELD() override {
     // The loop clears next_field before the edit and reads it after this hook, so the target
     // replaces the choice made by the key, even for Enter on the last field.
     next_field = target_;
-    return MASKE::NACH_FELD();
-  }
-  void EDIT_ENDE() override { ++ended; }
-  int ended = 0;
+    return RouteMask::NACH_FELD();
+  }
 
  private:
   int target_;
@@ -341,6 +421,9 @@
     MASKE_EDIT(*m, 1);
     EXPECT_EQ(m->status, 27);
     EXPECT_EQ(changed_fields(*m), std::vector<std::string>{"d[0]"});
+    // c lies between a and d and is never edited.
+    EXPECT_EQ(m->fields_edited, (std::vector<int>{1, 4, 4}));
+    EXPECT_EQ(m->leaving_keys, (std::vector<int>{13, 13, 27}));
   }
   struct Case {
     int target, status;
@@ -363,14 +446,28 @@
 }
 
 TEST_F(MaskTest, EscLeavesAtOnceFromAnyField) {
-  auto m = MASKE_NEU<ArticleMask>(25, 25, kRedrawNone);
-  build(*m, 0, 0, "T", kGrid);
-  console.type({kDown, kEsc});
-  // Down makes a second edit, and NACH_FELD runs after ESC as well, which gives the count of 2.
-  MASKE_EDIT(*m, 1);
-  EXPECT_EQ(m->status, 27);
-  EXPECT_EQ(m->after_field, 2);
-  EXPECT_EQ(m->ended, 1);
+  struct Case {
+    int start;
+    std::vector<std::string> keys;
+    std::vector<int> route;
+  };
+  // ESC as the first key in each field of the grid, then after a move. NACH_FELD runs after ESC as
+  // well, so the field that was left with it closes the route.
+  const Case cases[] = {{1, {kEsc}, {1}},
+                        {2, {kEsc}, {2}},
+                        {3, {kEsc}, {3}},
+                        {1, {kDown, kEsc}, {1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.route));
+    auto m = MASKE_NEU<RouteMask>(25, 25);
+    build(*m, 0, 0, "T", kGrid);
+    for (const auto& k : c.keys) console.type_key(k);
+    MASKE_EDIT(*m, c.start);
+    EXPECT_EQ(m->status, 27);
+    EXPECT_EQ(m->fields_edited, c.route);
+    EXPECT_EQ(m->ended, 1);
+    EXPECT_EQ(console.keys_left(), 0u);
+  }
 }
 
 }  // namespace
